When the breakdown list on tab 0 fails to draw because `ShowBreakdownList` raises an error partway, `DrawBreakdownList` leaves the grid with its updates switched off. The grid then stops repainting, and its cells hold a mixture of new rows and whatever was there before.

A failed drawing should leave a grid that still repaints and shows no rows at all, so that nobody reads amounts from a half-drawn list. The error itself must still reach the caller unchanged. A list that draws without an error, and the empty grid shown while no breakdown module is set, should look as they do today.

`DrawBreakdownList` switches the grid's updates off in its first statement and switches them on again in its last two. Between those points it clears the cell parameters, sets eight columns if needed, empties row 0 and calls `ShowBreakdownList`. That call goes to a `std::function` filled by the breakdown module, so the window does not control what it raises. If an exception leaves it, the closing statements are skipped and `setUpdatesEnabled(true)` is not reached.

The program survives such an error. `Guard` is documented as the event boundary at which the program's errors are caught and shown, so the user probably dismisses a notice and carries on working. The grid, however, still has its updates disabled, and Qt does not paint a widget in that state. The cells are also inconsistent: the module has written some rows, and the rows it did not reach keep the texts of the previous list or of the sheet shown before it. An estimate list that mixes two states is worse than an empty one, because its amounts look valid.

There are two separate needs here. Repainting must resume however the function ends, and the contents must be emptied only when the drawing fails. For the first I prefer a small scope object over a second pair of calls in a catch block. Its destructor runs on the normal path and on the error path alike, so the two cannot drift apart. It switches updates on and calls `viewport()->update()`, which are the two steps the function ends with today.

For the second need, a catch-all handler empties the grid and then uses a bare `throw;`, so the caller receives the same exception object as before. I do not want to swallow the error or show a notice from here, because reporting belongs to the event boundary. The function already contains a double loop that empties every cell while no module is set. I move that loop into a helper that also clears the cell parameters, and use it for both cases. Clearing the parameters matters on failure, since the module may already have coloured or captioned some cells. When no module is set, the parameters have just been cleared, so clearing them again changes nothing.

The order of destruction matters as well. The scope object is declared before the `try`, so it outlives the handler. The cells are therefore emptied while updates are still off, and the grid is painted once, already empty. The helper reads `RowCount` and `ColCount` when it runs, so it also covers rows that the module may have added before it failed.

I also move `shown_.Valid = false` to the top. At present it follows the clearing of the parameters and the column change, so an error raised by those statements would leave the flag claiming that the grid still shows sheet rows. Once it comes first, the next sheet is drawn whole whatever happens afterwards. In `Changed` the list is drawn after the item's name label is set, and that order is worth a comment, because a failing list then does not hold back the caption.

Take a grid whose updates are enabled, and a `ShowBreakdownList` that writes rows 1 to 3 and then raises `MoneyOverflow`. Under the present lines `updatesEnabled()` is false afterwards, rows 1 to 3 hold new texts and row 4 still holds its old ones. Under the new lines `updatesEnabled()` is true, each cell reads as empty, `CellParams().Count()` is 0 and `MoneyOverflow` still leaves the function. If the same function writes its rows without raising, the cells and parameters it set remain, and the grid is repainted as it is now.

A test should install a `ShowBreakdownList` that sets a cell text and a cell colour and then throws, and call `Changed` on tab 0. It should check that the exception arrives, that updates are enabled and that both texts and parameters are gone. It should then install a working function and check that its rows appear, and finally reset the function to empty and check that the grid is blank.

@@ -1,6 +1,7 @@
 // What the window shows, derived from the document after every change: the grid (the open
 // sheet's rows, or the breakdown list on tab 0), the totals boxes, the item's name and the
-// tabs. Handlers report a change through Changed; none of them draws.
+// tabs. Handlers report a change through Changed; none of them draws. A breakdown list that
+// cannot be drawn leaves an empty grid, never a part of the list; the error goes on to the caller.
 #include <QLabel>
 
 #include "general/engine.h"
@@ -9,12 +10,40 @@
 
 namespace zantro {
 
+namespace {
+
+// The grid is not painted while one of these lives. When it ends, by an error too, the grid
+// paints again and shows its cells as they are then.
+class PausedUpdates {
+ public:
+  explicit PausedUpdates(TStrColGrid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+  ~PausedUpdates() {
+    grid_.setUpdatesEnabled(true);
+    grid_.viewport()->update();
+  }
+  PausedUpdates(const PausedUpdates&) = delete;
+  PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+ private:
+  TStrColGrid& grid_;
+};
+
+// No texts and no cell parameters; the counts and widths stay.
+void EmptyGrid(TStrColGrid& grid) {
+  grid.CellParams().Clear();
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, QString());
+}
+
+}  // namespace
+
 void TFZANTRO::Changed(ChangeScope scope) {
   if (scope != ChangeScope::Lines) ShowTabsOfDocument();
   ShowTotalsBoxes();
   ShowTitleBoxes();  // the title's boxes and the item's name
   if (view_.Mode == ViewMode::Breakdown) {
     Label("keito_name")->setText("内訳一覧表");
+    // Last, because the list's module may raise an error: the caption is shown by then.
     DrawBreakdownList();
     return;
   }
@@ -45,23 +74,24 @@
 }
 
 void TFZANTRO::DrawBreakdownList() {
-  grid_->setUpdatesEnabled(false);
-  grid_->CellParams().Clear();
-  if (grid_->ColCount() != 8) {
-    grid_->SetColCount(8);
-    ApplyBreakdownWidths();
+  // The grid no longer shows sheet rows, also when the drawing fails: the next sheet shown is
+  // drawn whole.
+  shown_.Valid = false;
+  const PausedUpdates paused(*grid_);
+  try {
+    grid_->CellParams().Clear();
+    if (grid_->ColCount() != 8) {
+      grid_->SetColCount(8);
+      ApplyBreakdownWidths();
+    }
+    for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, 0, QString());
+    if (ShowBreakdownList) ShowBreakdownList(*grid_);
+    else EmptyGrid(*grid_);
+  } catch (...) {
+    // Rows drawn so far beside older ones would read as a valid list.
+    EmptyGrid(*grid_);
+    throw;
   }
-  // The grid no longer shows sheet rows: the next sheet shown is drawn whole.
-  shown_.Valid = false;
-  for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, 0, QString());
-  if (ShowBreakdownList) {
-    ShowBreakdownList(*grid_);
-  } else {
-    for (int r = 0; r < grid_->RowCount(); ++r)
-      for (int c = 0; c < grid_->ColCount(); ++c) grid_->SetCells(c, r, QString());
-  }
-  grid_->setUpdatesEnabled(true);
-  grid_->viewport()->update();
 }
 
 }  // namespace zantro
